The refusals that the MensagemErro test provokes in its scratch database come from INSERT and DELETE statements. Most of a user's work is changing records that already exist, so a refused UPDATE should be held to the same Portuguese sentences: a repeated key, a changed key that other records depend on, a reference to a missing record, a text too long, a broken rule and an emptied required field. One sentence already speaks of a key being changed, yet no case changes one. When the text shown to the user is wrong, the failure should also say which case it belongs to.

The table of cases provokes real refusals and compares each translated sentence with a fixed text. The statements that reach the engine are INSERTs and one DELETE, as the header comment also suggests when it speaks of a duplicate key and a delete of a referenced row. A person correcting a record meets the same constraints through an UPDATE. Nothing here confirms that the sentence is still right on that path.

The clearest gap is the sentence for a referenced row. It says that the record can neither be deleted nor have its key changed, but the second half of that promise is never exercised. Running `UPDATE PAI SET ID = 6 WHERE ID = 1` while `FILHO` still points at row 1 exercises it. The sentence should name the key that the dependent rows hold, which is 1, and not the new value 6. Naming 6 would send the user looking for a record that does not exist.

I keep a single table of cases and do not write a second test. The loop already checks the translated flag, the sentence, the details and the joined text for each entry, so a new entry gets all four checks for free. A second test would need the same tables, constraint and rows again, or a fixture that exists only to share them. The key cases go beside the other key cases, and the value cases go after the missing-value case, so related expectations stay together.

The rows need some care. With only row 1 in each table, an UPDATE that repeats a key has no second row to start from. Row 1 of `PAI` is also a poor place to test anything but the reference, because `FILHO` depends on it. I therefore add row 5 to `PAI`, which nothing references, and row 3 to `FILHO` with a null parent. An UPDATE of either should then break just the one rule that its case is about. The identifiers matter too: the existing cases try to insert `FILHO` 2 and `PAI` 2, 3 and 4, so reusing one of those numbers could turn their refusal into a duplicate key.

Two inputs show the difference. With the present rows, `UPDATE PAI SET ID = 1 WHERE ID = 5` matches no row, so there is no key to collide with and the statement would most likely run without an error. With row 5 stored, it collides with row 1 and must give "Já existe um registro com ID = 1 na tabela PAI." Likewise, `UPDATE FILHO SET PAI = 8 WHERE ID = 1` moves a stored row from a valid parent to a missing one, and the sentence must carry `PAI = 8`. The present dangling case expects 9, so a different number also shows that the value comes from the error.

I choose the other values for the same reason. The text sent to `NOME` in the UPDATE has 12 characters, where the INSERT sends 11, so the reported length has to follow the input. The repeated key is tried on `FILHO` as well as `PAI`, and the emptied field is tried on `FILHO.ID` as well as `PAI.NOME`, so both the table and the column in the sentence have to vary. I stay with plain ASCII text and integer keys, because how the engine words a quoted text key or counts accented characters is something I would have to check first.

Setting `NOME` to NULL deserves a moment's thought, since the column also carries `CK_NOME`. In SQL, `NULL <> 'x'` is unknown, and a CHECK constraint rejects a row only when its condition is false. The rule therefore lets the null through and the NOT NULL refusal is the one that reaches the user. The case can safely expect the sentence about a field that must be filled in.

An UPDATE has a trap that a plain INSERT does not: a mistaken WHERE clause matches nothing and succeeds quietly. The helper `recusa` already handles this, because any statement that returns without throwing a `DbError` is recorded as a failure along with its SQL. I do not need a row count there, but the comment should say that this situation counts as accepted, so that whoever adds the next UPDATE understands the message.

Several entries now expect the same sentence, which makes the name of the case more important when something fails. Three of the checks in the loop already print `caso.caso`, but the one on `textoParaUsuario` does not. I give it the same suffix, so a wrong joined text points to its entry. The header comment also has to change, since it speaks of one row in each table, and the setup comment should explain what the extra rows are for. The existing expectations stay as they are. What the new entries pin down is that a refused UPDATE reads the same to the user as the matching INSERT or DELETE.

@@ -1,10 +1,11 @@
 /*
  * Checks that engine errors are turned into Portuguese messages for the user. Most cases are real
  * refusals from a scratch database: a parent table with a check rule, a child table that
- * references it, and one row in each. That setup lets a duplicate key, a delete of a referenced
+ * references it, and two rows in each. That setup lets a duplicate key, a delete of a referenced
  * row, a dangling reference, a text too long, a broken rule and a missing required value each be
- * provoked. Two more errors are built directly from status codes of ibase.h. Each translated
- * message keeps the engine's text as its details.
+ * provoked. Each of these kinds is provoked by an UPDATE of a stored row as well, which must read
+ * the same to the user as the INSERT or the DELETE. Two more errors are built directly from status
+ * codes of ibase.h. Each translated message keeps the engine's text as its details.
  */
 #include "platform/db/MensagemErro.h"
 #include "testing/TempDatabase.h"
@@ -22,7 +23,8 @@
 DbError recusa(db::Connection &c, const QString &sql, const QVariantList &params = {})
 {
     // Returns the engine's error; a statement that runs anyway is recorded as a failure and gives
-    // an empty error, so the table of cases can still be built.
+    // an empty error, so the table of cases can still be built. An UPDATE whose WHERE matches no row
+    // runs without an error, so it is recorded as a failure too.
     try {
         c.executeDirect(sql, params);
     } catch (const DbError &e) {
@@ -42,10 +44,14 @@
     c.executeDirect(QStringLiteral("CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10) NOT NULL)"));
     c.executeDirect(QStringLiteral("CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER REFERENCES PAI (ID))"));
     c.executeDirect(QStringLiteral("ALTER TABLE PAI ADD CONSTRAINT CK_NOME CHECK (NOME <> 'x')"));
-    // These rows make the duplicate key and the delete of a referenced row fail; the length case
-    // sends 11 characters into VARCHAR(10).
+    // Row 1 of each table makes the duplicate key and the delete of a referenced row fail; the length
+    // cases send 11 and 12 characters into VARCHAR(10).
     c.executeDirect(QStringLiteral("INSERT INTO PAI VALUES (1, 'a')"));
     c.executeDirect(QStringLiteral("INSERT INTO FILHO VALUES (1, 1)"));
+    // Rows for the UPDATE cases. Nothing refers to PAI 5 and FILHO 3 has no parent, so changing them
+    // breaks only the rule the case is about. No INSERT below uses these keys.
+    c.executeDirect(QStringLiteral("INSERT INTO PAI VALUES (5, 'e')"));
+    c.executeDirect(QStringLiteral("INSERT INTO FILHO VALUES (3, NULL)"));
 
     const struct {
         const char *caso;
@@ -60,12 +66,35 @@
         {"referência a nada", recusa(c, QStringLiteral("INSERT INTO FILHO VALUES (2, 9)")),
          QStringLiteral("O registro pai foi excluído por outra estação de trabalho: o valor PAI = 9 na tabela FILHO "
                         "se refere a um registro que não existe.")},
+        // The same key rules, broken by changing a stored row.
+        {"chave repetida ao alterar o pai", recusa(c, QStringLiteral("UPDATE PAI SET ID = 1 WHERE ID = 5")),
+         QStringLiteral("Já existe um registro com ID = 1 na tabela PAI.")},
+        {"chave repetida ao alterar o filho", recusa(c, QStringLiteral("UPDATE FILHO SET ID = 1 WHERE ID = 3")),
+         QStringLiteral("Já existe um registro com ID = 1 na tabela FILHO.")},
+        // The key named is the one the child rows hold, not the new one.
+        {"chave referenciada alterada", recusa(c, QStringLiteral("UPDATE PAI SET ID = 6 WHERE ID = 1")),
+         QStringLiteral("O registro com ID = 1 não pode ser excluído nem ter a chave alterada: há registros na tabela "
+                        "FILHO que dependem dele.")},
+        {"referência alterada para nada", recusa(c, QStringLiteral("UPDATE FILHO SET PAI = 8 WHERE ID = 1")),
+         QStringLiteral("O registro pai foi excluído por outra estação de trabalho: o valor PAI = 8 na tabela FILHO "
+                        "se refere a um registro que não existe.")},
         {"longo demais", recusa(c, QStringLiteral("INSERT INTO PAI VALUES (2, ?)"), {QStringLiteral("12345678901")}),
          QStringLiteral("Um texto é longo demais para o seu campo: o campo aceita 10 caracteres e o texto tem 11.")},
         {"regra", recusa(c, QStringLiteral("INSERT INTO PAI VALUES (4, 'x')")),
          QStringLiteral("Um valor não atende à regra CK_NOME na tabela PAI.")},
         {"vazio", recusa(c, QStringLiteral("INSERT INTO PAI (ID) VALUES (3)")),
          QStringLiteral("O campo NOME da tabela PAI precisa ser preenchido.")},
+        // The same value rules, broken by changing a stored row.
+        {"longo demais ao alterar",
+         recusa(c, QStringLiteral("UPDATE PAI SET NOME = ? WHERE ID = 5"), {QStringLiteral("123456789012")}),
+         QStringLiteral("Um texto é longo demais para o seu campo: o campo aceita 10 caracteres e o texto tem 12.")},
+        {"regra ao alterar", recusa(c, QStringLiteral("UPDATE PAI SET NOME = 'x' WHERE ID = 5")),
+         QStringLiteral("Um valor não atende à regra CK_NOME na tabela PAI.")},
+        // CK_NOME lets a null through, so the refusal is the one for the missing value.
+        {"esvaziado ao alterar o pai", recusa(c, QStringLiteral("UPDATE PAI SET NOME = NULL WHERE ID = 5")),
+         QStringLiteral("O campo NOME da tabela PAI precisa ser preenchido.")},
+        {"esvaziado ao alterar o filho", recusa(c, QStringLiteral("UPDATE FILHO SET ID = NULL WHERE ID = 3")),
+         QStringLiteral("O campo ID da tabela FILHO precisa ser preenchido.")},
         {"alterado por outra estação",
          DbError(QStringLiteral("deadlock\n-update conflicts with concurrent update"), {isc_deadlock, isc_update_conflict}),
          QStringLiteral("O registro foi alterado ou está em uso por outra estação de trabalho. Atualize os dados e tente "
@@ -80,7 +109,8 @@
         EXPECT_TRUE(m.traduzida) << caso.caso;
         EXPECT_EQ(m.texto, caso.texto) << caso.caso << ": " << caso.erro.message().toStdString();
         EXPECT_EQ(m.detalhes, caso.erro.message()) << caso.caso;
-        EXPECT_EQ(db::textoParaUsuario(caso.erro), caso.texto + QStringLiteral("\n\nDetalhes: ") + caso.erro.message());
+        EXPECT_EQ(db::textoParaUsuario(caso.erro), caso.texto + QStringLiteral("\n\nDetalhes: ") + caso.erro.message())
+            << caso.caso;
     }
     // Anything else keeps the engine's text.
     const DbError outro(QStringLiteral("Dynamic SQL Error"), {335544569L});
